The tests for TAR -xf on 7-Zip and RAR uploads only look at members written to disk. A caller in the same process can also take the member in memory through `take_member`, and that is untested here. Cover a 7-Zip and a RAR upload with the offer taken and with it declined, and check that an encrypted RAR member is never offered.

`CommandContext` has a callback, `take_member`, which is offered each member an extraction would write, as the requested name and the bytes. If it returns true, the caller owns the member and nothing goes to disk; if it is empty, the member is always written. The `ModernExtract` fixture holds a `ctx_` but has no place to record such an offer, so its tests say nothing about this route. A regression that wrote the file anyway, or passed on the archive's own spelling of the name, would go unnoticed for these formats.

I want the recording in the fixture, because the same lambda is needed with both answers. `OfferMembers(take)` clears `offered_` and installs a callback that stores name and bytes and returns `take`. `offered_` keeps owned strings and not the `string_view` arguments, since those views probably do not outlive the callback. The alternative is to add a second run to an existing test that extracts to disk, but the hand-off has its own contract, and a failure is easier to read in a test named after it.

Two formats are enough for the normal case: a 7-Zip file from libarchive's writer and a stored RAR 4 from the fixture generator. Both store `file_id.diz` while the command asks for `FILE_ID.DIZ`. With `take_member` empty, `TAR -xf FOO.7Z FILE_ID.DIZ` leaves a file holding `kDiz` in `search_`. With `OfferMembers(true)` the same command should return 0, `offered_` should hold exactly one pair, `FILE_ID.DIZ` with `kDiz`, and the folder listing should equal the one taken before the run. The differing case matters because it proves that the callback gets the requested name and not the stored one. `PROG.EXE` in the 7-Zip file shows that a member nobody asked for is not offered.

The declined offer needs checking as well. With `OfferMembers(false)` the callback still sees that one pair, but the member must then reach the disk under the requested name. Without this half, an interpreter that ignored the return value and treated every offer as taken would pass. The file is removed at the end of each round, so the next format starts from the same listing.

The last case is an upload whose only matching member is flagged as encrypted. Its stored bytes must not be delivered, and a caller taking members in memory would have no file to inspect, so `offered_` has to stay empty and the exit code has to be nonzero. I do not pin the exact code, because the point here is that nothing is handed over. No production code needs to change: these expectations follow from the documented contract of `take_member`, and `OfferMembers` touches only the fixture's own `ctx_` and `offered_`, so a test that does not call it runs with the callback empty.

@@ -41,6 +41,17 @@
   // that landed beside the folder would show up.
   std::vector<std::string> Tree() const { return testing::ListTree(root_.path()); }
 
+  // From the next run on, notes every member offered in memory in offered_; `take` is the answer
+  // given to each offer.
+  void OfferMembers(bool take) {
+    offered_.clear();
+    ctx_.take_member = [this, take](std::string_view name, std::string_view bytes) {
+      offered_.emplace_back(name, bytes);
+      return take;
+    };
+  }
+
+  std::vector<std::pair<std::string, std::string>> offered_;  // name, bytes
   testing::TempDir root_;
   fs::path search_;
   std::optional<testing::CurrentDir> cwd_;
@@ -250,6 +261,33 @@
   EXPECT_EQ(testing::ListTree(search_), (std::vector<std::string>{"LOCKED.ZIP", "README.1ST"}));
 }
 
+TEST_F(ModernExtract, HandsTheMemberOverInMemoryAndWritesItOnlyWhenNotTaken) {
+  testing::MakeWithLibarchive(search_ / "FOO.7Z", WrittenFormat::k7Zip,
+                              {{"PROG.EXE", "MZ"}, {"file_id.diz", kDiz}});
+  WriteFile(search_ / "FOO.RAR", testing::Rar4Stored({{"file_id.diz", kDiz}}));
+  WriteFile(search_ / "LOCKED.RAR", testing::Rar4Stored({{"FILE_ID.DIZ", kDiz, true}}));
+  const std::vector<std::string> before = testing::ListTree(search_);
+  // Offered under the name asked for, not the one stored.
+  const std::vector<std::pair<std::string, std::string>> wanted = {{"FILE_ID.DIZ", kDiz}};
+  for (std::string name : {"FOO.7Z", "FOO.RAR"}) {
+    SCOPED_TRACE(name);
+    OfferMembers(true);
+    EXPECT_EQ(Run("TAR -xf " + name + " FILE_ID.DIZ > NUL"), 0) << output_;
+    EXPECT_EQ(offered_, wanted);
+    EXPECT_EQ(testing::ListTree(search_), before);
+    // Declined, the member goes to disk as usual.
+    OfferMembers(false);
+    EXPECT_EQ(Run("TAR -xf " + name + " FILE_ID.DIZ > NUL"), 0) << output_;
+    EXPECT_EQ(offered_, wanted);
+    EXPECT_EQ(ReadFile(search_ / "FILE_ID.DIZ"), kDiz);
+    fs::remove(search_ / "FILE_ID.DIZ");
+  }
+  // The stored bytes of an encrypted member are not offered either.
+  OfferMembers(true);
+  EXPECT_NE(Run("TAR -xf LOCKED.RAR FILE_ID.DIZ > NUL"), 0) << output_;
+  EXPECT_TRUE(offered_.empty());
+}
+
 TEST_F(ModernExtract, OnlyExtractsAndSaysHowToCallIt) {
   WriteFile(search_ / "FOO.RAR", testing::Rar4Stored({{"FILE_ID.DIZ", kDiz}}));
   const std::string before = ReadFile(search_ / "FOO.RAR");
